The row size and stored layout tests for `IntImage` say that a 24-bit pixel takes 4 bytes. The layout test's own byte offsets show 3, and the three-pixel row size check gives 12 bytes under either reading. Correct those statements. Pin the row size where a row exactly fills its 4-byte words and one pixel beyond, for each supported depth, and check that overwriting a 24-bit pixel leaves its neighbours intact.

The comment in the `RowBytes` test explains the 24-bit result as three pixels of 4 bytes each making 12. The comment above the 24-bit write repeats that size. The layout checks contradict both: pixel 1 of `rgb24` has its low byte 0x78 at `topRow[3]`, so pixels lie 3 bytes apart. This agrees with `IntImage.h`, which places pixel x at `x * bitsPerPixel / 8` and gives `rowBytes` as `((bitsPerPixel x width + 31) / 32) x 4`.

The wrong explanation survives because width 3 cannot expose it. Three pixels of 3 bytes need 9 bytes, which round up to 12, and three pixels of 4 bytes are also 12. Width 4 does separate the two: packed pixels need exactly 12 bytes, while 4-byte pixels would need 16. At width 5 the packed row needs 15 bytes and rounds to 16, where 4-byte pixels would give 20. So correcting the comments alone would leave the row size check unable to catch the very mistake they describe.

I prefer a small table over a few more single expectations, because the same boundary question applies to each supported depth code. Each entry holds a width that fills whole 4-byte words, together with its byte count. One loop then checks that width and the next one. For example, 32 one-bit pixels fill 4 bytes and 33 need 8, while two pixels at -16 fill 4 bytes and three need 8. The table spells out the expected bytes instead of recomputing the formula, since a test that repeats the formula could repeat its error. These cases go in a test of their own, so the existing `RowBytes` expectations stay as they are.

For the stored bytes, the present checks write pixel 1 and then pixel 2, and confirm that the padding at byte 9 stays zero. At that point pixel 2 holds 0x78, 0x56, 0x34 in bytes 6 to 8, which makes it a good moment to write pixel 1 again. I use 0xFFFFFFFF, because a setter that stored a full word would turn byte 6 from 0x78 into 0xFF, and one that started a byte early would change byte 2. The expected result is that byte 2 is still zero and byte 6 is still 0x78. The neighbouring pixels then read 0xFF000000 and 0xFF345678, because a 24-bit read supplies 0xFF as its top byte. The first write to pixel 1 is a weaker probe of its right neighbour, since its dropped top byte is 0x12 and pixel 2 is still blank.

No production code has to change, because the expectations follow from the documented formula and from the byte positions already checked. The images use height 1, since `rowBytes` depends on width and depth and not on the number of rows. The loop prints the depth code on failure, so a broken entry can be identified without stepping through the table.

@@ -70,10 +70,28 @@
     EXPECT_EQ(makeImage(2, 2, 32, 0, -8)->paletteNumber, -8);
 }
 
+TEST(NewImageTest, RowBytesAtWordBoundaries) {
+    struct Case {
+        int32_t depth;
+        int32_t fullWidth;
+        int32_t fullBytes;
+    };
+    // fullWidth pixels fill fullBytes exactly, without padding, and one more pixel starts another
+    // 4-byte word. At 24 bits, 4 pixels of 3 bytes fill 12, where 4-byte pixels would need 16.
+    const Case cases[] = {
+        {1, 32, 4}, {2, 16, 4},  {4, 8, 4},   {8, 4, 4},
+        {16, 2, 4}, {-16, 2, 4}, {24, 4, 12}, {32, 1, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeImage(c.fullWidth, 1, c.depth)->rowBytes, c.fullBytes) << c.depth;
+        EXPECT_EQ(makeImage(c.fullWidth + 1, 1, c.depth)->rowBytes, c.fullBytes + 4) << c.depth;
+    }
+}
+
 TEST(NewImageTest, RowBytes) {
-    // Rows are padded to a multiple of 4 bytes. 24-bit pixels take 4 bytes each, so 3 of them make
-    // 12. 33 one-bit pixels need 5 bytes, which round up to 8. One 8-bit pixel needs 1 byte and
-    // rounds to 4.
+    // Rows are padded to a multiple of 4 bytes. 24-bit pixels take 3 bytes each, so 3 of them need
+    // 9, which round up to 12. 33 one-bit pixels need 5 bytes, which round up to 8. One 8-bit pixel
+    // needs 1 byte and rounds to 4.
     EXPECT_EQ(makeImage(3, 2, 24)->rowBytes, 12);
     EXPECT_EQ(makeImage(33, 2, 1)->rowBytes, 8);
     EXPECT_EQ(makeImage(1, 1, 8)->rowBytes, 4);
@@ -136,8 +154,8 @@
     EXPECT_EQ(getRawPixel(four.get(), 1, 0), 0xBu);
 
     ImageRef rgb24 = makeImage(3, 1, 24);
-    // A 24-bit pixel is stored as its low three bytes, lowest first, at 4 bytes per pixel. The top
-    // byte 0x12 is dropped, and the fourth byte stays as it was.
+    // A 24-bit pixel is stored as its low three bytes, lowest first, at 3 bytes per pixel. The top
+    // byte 0x12 is dropped, and byte 6, where pixel 2 starts, stays as it was.
     setRawPixel(rgb24.get(), 1, 0, 0x12345678);
     EXPECT_EQ(rgb24->topRow[3], 0x78);
     EXPECT_EQ(rgb24->topRow[4], 0x56);
@@ -150,6 +168,13 @@
     setRawPixel(rgb24.get(), 2, 0, read);
     EXPECT_EQ(rgb24->topRow[8], 0x34);
     EXPECT_EQ(rgb24->topRow[9], 0x00);  // padding untouched
+    // Pixel 1 takes bytes 3 to 5, so overwriting it changes neither the last byte of pixel 0 nor
+    // the first byte of pixel 2.
+    setRawPixel(rgb24.get(), 1, 0, 0xFFFFFFFF);
+    EXPECT_EQ(rgb24->topRow[2], 0x00);
+    EXPECT_EQ(rgb24->topRow[6], 0x78);
+    EXPECT_EQ(getRawPixel(rgb24.get(), 0, 0), 0xFF000000u);
+    EXPECT_EQ(getRawPixel(rgb24.get(), 2, 0), 0xFF345678u);
 
     ImageRef word16 = makeImage(2, 1, -16);
     setRawPixel(word16.get(), 1, 0, 0xABCDF800);
